LoadStringA turns typographic characters that the ANSI code page cannot hold into question marks, so under code page 1252 a text with a non-breaking hyphen or a minus sign reads "5?10". Common typographic spaces, hyphens, dashes, primes and slashes should come out as their ASCII counterparts when the code page lacks them. Characters that the code page holds must stay as they are, and returned lengths must not change.

LoadStringA copies the UTF-16 units of the resource into `str` and passes them to the ANSI conversion unchanged. The stand-in's WideCharToMultiByte has no best-fit mapping, and winnls.h says so: a character the code page cannot hold becomes the default character, '?'. That is reasonable for a letter of a foreign script, but it is a poor result for a non-breaking hyphen or a thin space, which has an obvious ASCII counterpart. Resource texts are written for people to read, so a question mark inside a number range or a formula is misleading.

I could put best-fit mapping into WideCharToMultiByte itself, but its documented contract excludes it, and other callers may rely on the '?' to notice that text did not survive. fileapi.h, for example, counts on '?' never naming a file. Passing another default character is no help either, because one character would have to serve for spaces, hyphens and slashes alike. So I substitute in `str`, right after the copy and before AnsiLength measures it. Only LoadStringA needs this, since LoadStringW is documented to return the string as it is stored.

The substitution has to depend on the code page. Code page 1252 holds the en dash U+2013, and replacing that dash would damage text that converts correctly today. I therefore convert each character found in the table on its own and look at the used-default flag, and I replace the character only when the flag is set. UTF-8 holds all of these characters, and Windows refuses the flag for that code page, so I return early when GetACP gives CP_UTF8. The small table is searched for every unit, but the extra conversion runs only for units that match an entry, so ordinary text costs just a few comparisons.

Take the text "5", U+2011, "10" under code page 1252. At present `str` keeps U+2011 and the caller receives "5?10". With the substitution U+2011 becomes '-' first, and the caller receives "5-10". Both results are 4 bytes long, because the ASCII form takes one byte, just as '?' does. Each entry also replaces one UTF-16 unit by one unit, so `str.size()` stays the same and the byte count from AnsiLength does too. A buffer that is too short should therefore still cut the text at the same character. With an en dash in place of U+2011, the flag stays FALSE and the caller still receives the byte 0x96.

A test should pin down U+2011 and U+2212 coming out as '-' under 1252, with the same return value as before, and an en dash keeping its own byte there. It should also check that a character outside the table which 1252 lacks, such as a Cyrillic letter, still becomes '?'. Under a UTF-8 locale U+2011 should arrive as its three UTF-8 bytes.

@@ -70,6 +70,47 @@
     return cchFit;
 }
 
+// Typographic characters that ANSI code pages may lack, and their ASCII forms.
+constexpr char16_t aPlainForms[][2] = {
+    {0x2002, u' '},   // en space
+    {0x2003, u' '},   // em space
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2032, u'\''},  // prime
+    {0x2033, u'"'},   // double prime
+    {0x2044, u'/'},   // fraction slash
+    {0x2215, u'/'},   // division slash
+};
+
+// Puts the ASCII form in the place of each such character that the ANSI code
+// page cannot hold. It takes one byte, as the default character '?' would.
+void UsePlainForms(std::u16string& str)
+{
+    // UTF-8 holds them all, and Windows reports no default character for it.
+    if (GetACP() == CP_UTF8)
+        return;
+    for (char16_t& wc : str)
+    {
+        for (const auto& aForm : aPlainForms)
+        {
+            if (wc != aForm[0])
+                continue;
+            char ach[8];
+            BOOL bLost = FALSE;
+            WideCharToMultiByte(CP_ACP, 0, &wc, 1, ach, sizeof ach, nullptr, &bLost);
+            if (bLost)
+                wc = aForm[1];
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
@@ -86,6 +127,7 @@
         return 0;
     std::u16string str(cchString, u'\0');
     std::memcpy(str.data(), pUnits, cchString * sizeof(WCHAR));
+    UsePlainForms(str);
     int cb = AnsiLength(str.data(), str.size());
     size_t cch = str.size();
     if (cb <= 0)
